With tb_generator_verbose set, generating a table reports the length of the longest mate but not where it occurs, so the figure is hard to check against another tablebase or engine. Print one position that has that longest mate as a FEN string on its own line below the report, including side to move and en passant square. Tables without any mate should keep the single line.

At the end of generate, the verbose branch prints the table name, n_pos, longest and the elapsed seconds. The longest figure is the interesting one, because it is what one would compare with an independent source. On its own, however, it says neither which side is to move nor where the men stand. If the number looks wrong, the next step is to scan the value bytes and decode an index by hand. A position in FEN can be pasted straight into another program.

I could remember an index and a side in the passes whenever longest changes, but that puts reporting state into the main loop for something that is only wanted in verbose mode. The value bytes already hold the answer, so I look it up afterwards. An odd ply count is a win, stored as (longest + 1) / 2, and an even one is a loss, stored as TB_BYTE_LOSS + longest / 2. With longest at 19 the byte to search for is 10, and with longest at 32 it is 144. std::find goes through store[t - 1][0] first and then store[t - 1][1], stops at the first hit, and decode turns that index back into men and an en passant pawn. This relies on store being filled before the verbose branch runs, which has to hold at that point. Since secs is computed before the search, the reported time does not include it.

The FEN text gets a small function of its own, fen_of. The first side is written as White, which fits because its pawns always move towards rank 8. For a first-side king on 0, a rook on 9 and a second-side king on 18 with the second side to move, it gives "8/8/8/8/8/2k5/1R6/K7 b - - 0 1". The men and the side to move behind the figure get no output today. The castling field is always a dash, and the move counters are fixed at 0 and 1, since the tables carry neither.

Two cases need care. If a table has no mate at all, longest should still be 0, so the byte searched for is 128. No entry matches it, and nothing is printed after the existing line. The other case is a position with an en passant right, where FEN wants the square that was passed over and not the pawn's own square. A first-side pawn on 28, which is e4, must give e3, and a second-side pawn must give the square one rank above it. Leaving that field out would describe a different position, possibly with a different result.

The existing report line keeps its format, and the new line goes to stderr as well, only when tb_generator_verbose is set. That flag defaults to 0, so the value bytes and a quiet run are unaffected. A check should generate a small table such as krk with the flag on, read the position back, and confirm that its stored value corresponds to the reported number of plies. A table with pawns on both sides is worth a look too, although its longest mate need not involve en passant.

@@ -348,6 +348,36 @@
     for (int i = 0; i < n; ++i)
         if (k == 0 || a[k - 1] != a[i]) a[k++] = a[i];
     return k;
+}
+
+// The position in FEN with the first side as White; ep is the man that may
+// be taken en passant, or -1.
+std::string fen_of(const Men& p, int stm, int ep) {
+    std::string fen;
+    for (int r = 7; r >= 0; --r) {
+        int gap = 0;
+        for (int f = 0; f < 8; ++f) {
+            const int j = man_at(p, r * 8 + f);
+            if (j < 0) {
+                ++gap;
+                continue;
+            }
+            if (gap) fen += static_cast<char>('0' + gap);
+            gap = 0;
+            fen += (p.code[j] > 0 ? " PNBRQK" : " pnbrqk")[kind_of(p.code[j])];
+        }
+        if (gap) fen += static_cast<char>('0' + gap);
+        if (r > 0) fen += '/';
+    }
+    fen += stm == 0 ? " w - " : " b - ";
+    if (ep >= 0) {
+        const int passed = p.sq[ep] + (p.code[ep] > 0 ? -8 : 8);
+        fen += static_cast<char>('a' + (passed & 7));
+        fen += static_cast<char>('1' + (passed >> 3));
+    } else {
+        fen += '-';
+    }
+    return fen + " 0 1";
 }
 
 // Builds both sides of table t by retrograde analysis into store.
@@ -463,6 +493,18 @@
     if (tb_generator_verbose) {
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr, "%-5s %9u positions per side, longest %3d plies, %.1f s\n", m.name, n_pos, longest, secs);
+        // The first position with the longest mate; a table without mates has none.
+        const tb_u8 want = static_cast<tb_u8>(longest % 2 ? (longest + 1) / 2 : TB_BYTE_LOSS + longest / 2);
+        for (int s = 0; s < 2; ++s) {
+            const std::vector<tb_u8>& v = store[t - 1][s];
+            const auto it = std::find(v.begin(), v.end(), want);
+            if (it == v.end()) continue;
+            Men p;
+            int ep;
+            decode(m, static_cast<tb_u32>(it - v.begin()), s, p, ep);
+            std::fprintf(stderr, "      %s\n", fen_of(p, s, ep).c_str());
+            break;
+        }
     }
 }
 
